In the mass properties command, the density prompt takes only the density and the region prompt takes only the wall. To correct a density noticed at the region prompt, the operator has to leave the run, although the prompt displays it.

Let both prompts take both values: the one asked for first, the other after a comma. A position left empty keeps its value. A density too small to use is refused with the existing message, and then neither value changes. A wall keyed with the density applies to each region point picked in that run. Single-number key-ins must work as they do now.

The density and the wall are both plain numbers that describe the body about to be built, but each can be keyed at one prompt only. fkan_keydens calls DLM_attn_keydbl with a limit of one number and stores it as the density. fkan_pickpnt does the same for the wall. A second number typed after a comma has nowhere to go in either place.

The region prompt is the awkward one. It shows message 250 with ms.density and message 202 with ms.wall, so the operator sees both values side by side and can change only the second. An operator who notices a wrong density there can pick, key a wall, use the menu or end, and none of these reaches the density.

DLM_attn_keydbl already supports what I need. It reads numbers by position, leaves the buffer alone for a position that is empty, and counts the positions it read. If I ask for two numbers and fill the buffer with the current values first, "7.85,2", "7.85" and ",2" all get a sensible meaning without any parsing of my own.

The order follows the prompt: the value asked for comes first and the other one second. That gives density then wall at the density prompt, and wall then density at the region prompt. A fixed order at both prompts would be easier to describe, but it would change what a single number means at one of them, and single numbers are what operators key today. I put the rule in the comment at the top of the file, because the two orders would otherwise look like a mistake.

I considered letting the reply key step back from the region prompt to the density prompt instead. That needs a wider attention mask and another result for the caller to handle, and it costs the operator an extra prompt for one number. Reading a second position leaves the masks and the return codes as they are.

Both prompts must apply the same checks, so I put them in one place. take_body refuses a density whose absolute value is below kDensityThreshold, shows message 225 and writes nothing; otherwise it stores the absolute density and the cleaned wall together. wall_size keeps the present wall rule: absolute value, and 0.0 unless it exceeds kWallThreshold. Refusing both values together is deliberate, because half of a key-in taken and half rejected would be hard for the operator to notice.

After a refusal the two prompts should also behave alike. fkan_keydens shows 225 and waits again without repeating its prompt. If fkan_pickpnt went back to its prompt code, messages 250 and 202 would follow 225 at once and might cover it, depending on the line each one uses. So after a refusal it waits directly and continues the loop with that attention, which skips the prompt block because r is not 0.

One detail of the region prompt needs care. Today w starts at 0.0, so a key-in from which no number is read sets the wall to 0.0. With the buffer starting at ms.wall, the same key-in would keep the wall. I keep today's result by setting the wall to 0.0 when no position was read. A key-in such as ",2.7" is different: it does have positions, and there the empty first one should keep the wall.

The wall also has to survive from the density prompt to the region prompt. fkan_pickpnt sets ms.wall to 0.0 on entry, which would discard a wall keyed one prompt earlier. I pass the starting wall in as an argument, and fkan_mpbody holds it in a local that begins at 0.0 next to the density prompt. The region loop can call fkan_pickpnt again with an attention already taken, and each such call then starts from the wall given with the density. When only a density was keyed, that wall is 0.0, exactly as now. Removing the reset altogether would be shorter, but a wall keyed at the region prompt would then carry over to the next region point, which it does not do today.

Take a density of 0.1 and the key-in "7.85,2" at the density prompt. Under the present lines the density becomes 7.85, the 2 is lost, and the region prompt opens with a wall of 0.0. Under the new lines the region prompt opens with 7.85 and 2. If the operator then keys ",2.7", the present code sets the wall to 0.0 and leaves the density alone, while the new code keeps the wall at 2 and sets the density to 2.7. Keying "3,0" there gives a wall of 3 today; afterwards it brings message 225, and the wall stays 2 and the density 2.7.

A density changed at the region prompt goes into ms.density, so it is also what fkan_keydens offers the next time it is called. That matches a density keyed at its own prompt. The later integration probably reads ms.density only once the boundary is collected, so a change at the region prompt should come in time, but I still have to check that in the body definition code.

Tests should cover the two-number key-in at each prompt, the empty first position at each, and a refused density at the region prompt with both values unchanged and message 225 followed by a wait rather than a new prompt. They should also pin a negative density and a negative wall taken by absolute value, and a second region point in one run starting from the wall keyed with the density. Existing sessions that key single numbers should produce the same messages in the same order, since the prompts and the clearing of line 2 stay where they are on that path.

@@ -2,6 +2,9 @@
 // a solid or a hole of its own density and body (extruded between two face
 // planes or revolved about an axis), integrated into one total whose
 // volume, mass, centroid and moments are written into the drawing.
+// The density prompt and the region prompt both take the density and the
+// wall: the value the prompt asks for first (the density there, the wall
+// here) and the other one after a comma.
 #include <cmath>
 
 #include "draftfn/analysis/body_definition.h"
@@ -51,25 +54,46 @@
 
 int32_t wait(int32_t mask) { return draftfn_frame::attention(mask); }
 
-int32_t fkan_keydens(double* density) {
+// The size of a keyed wall; one within the threshold is no wall.
+double wall_size(double keyed) {
+  const double size = std::fabs(keyed);
+  return size > kWallThreshold ? size : 0.0;
+}
+
+// Reads a key-in of one or two numbers, the value asked for first.  A
+// position left empty keeps its value.  Answers the positions read.
+int32_t key_pair(double* first, double* second) {
+  int32_t keyed = 0;
+  double values[2] = {*first, *second};
+  DLM_attn_keydbl(2, &keyed, values);
+  *first = values[0];
+  *second = values[1];
+  return keyed;
+}
+
+// Takes a keyed density and wall over together.  A density too small to
+// use is refused with its message, and then neither value changes.
+bool take_body(double keyed_density, double keyed_wall, double* density, double* wall) {
+  const double size = std::fabs(keyed_density);
+  if (size < kDensityThreshold) {
+    DLM_msg_pcmsg(225);
+    return false;
+  }
+  *density = size;
+  *wall = wall_size(keyed_wall);
+  return true;
+}
+
+int32_t fkan_keydens(double* density, double* wall) {
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
   DLM_msg_pcmsgd(201, 1, density);
   for (;;) {
     const int32_t r = wait(12);
     if (r == DLM_ATTN_MENU || r == DLM_ATTN_END) return r;
-    const double before = *density;
-    if (r == DLM_ATTN_KEYIN) {
-      int32_t keyed = 0;
-      DLM_attn_keydbl(1, &keyed, density);
-    }
-    *density = std::fabs(*density);
-    if (*density < kDensityThreshold) {
-      DLM_msg_pcmsg(225);
-      *density = before;
-      continue;
-    }
-    return 0;
+    double d = *density, w = *wall;
+    if (r == DLM_ATTN_KEYIN) key_pair(&d, &w);
+    if (take_body(d, w, density, wall)) return 0;
   }
 }
 
@@ -94,10 +118,12 @@
   DLM_msg_endblock(25);
 }
 
-int32_t fkan_pickpnt(int32_t r, ElemPtr* pick) {
+// The region point, starting from the wall given with the density; r is an
+// attention already taken (0: none).
+int32_t fkan_pickpnt(int32_t r, double wall, ElemPtr* pick) {
   MpSession& ms = mp_session();
   DLM_msg_clrlin(10);
-  ms.wall = 0.0;
+  ms.wall = wall;
   for (;;) {
     if (r == 0) {
       DLM_msg_pcmsgd(250, 1, &ms.density);
@@ -115,10 +141,14 @@
         return 0;
       }
     } else if (r == DLM_ATTN_KEYIN) {
-      int32_t keyed = 0;
-      double w = 0.0;
-      DLM_attn_keydbl(1, &keyed, &w);
-      ms.wall = std::fabs(w) > kWallThreshold ? std::fabs(w) : 0.0;
+      double w = ms.wall, d = ms.density;
+      // A key-in without a number takes the wall off.
+      if (key_pair(&w, &d) == 0) w = 0.0;
+      if (!take_body(d, w, &ms.density, &ms.wall)) {
+        // The refusal stays in view: no new prompt over it.
+        r = wait(5);
+        continue;
+      }
       DLM_msg_clrlin(2);
     } else if (r == DLM_ATTN_MENU) {
       if (draftfn_frame::menu_ends_step()) return DLM_ATTN_MENU;
@@ -257,12 +287,14 @@
       for (int32_t g : mm.start_grey) DLM_menu_enabled(0, mm.menu, g, -2);
       DLM_menu_enabled(0, mm.menu, mm.start_item.group, mm.start_item.item);
     }
-    int32_t r = fkan_keydens(&ms.density);
+    // A wall keyed with the density holds for each region point of the run.
+    double wall = 0.0;
+    int32_t r = fkan_keydens(&ms.density, &wall);
     if (r != 0) return r;
     int32_t attention = 0;
     ElemPtr pick{};
     for (;;) {
-      r = fkan_pickpnt(attention, &pick);
+      r = fkan_pickpnt(attention, wall, &pick);
       if (r != 0) return r;
       C_meqry_vwaxis(&ms.region_view, ms.region_axis);
       fkan_placement(ms.region_view, ms.placement);
